The editing window benchmark promises the time from a key to its redraw, but its only timing covers the whole editing run. That includes the screen reset, the unmeasured setup keys and the benchmark's own snapshots and rendering. Its byte figure is an average, so one key that redraws much of the window disappears among cheap ones.

Please have each benchmark here also report the redraw time of the measured keys alone, as an average and for the slowest key, and the bytes of the most expensive key. The existing run time, item rate and `bytes_per_key` should keep their meaning, so earlier results stay comparable.

The byte figure and the time figure do not cover the same work today. Inside the key source, bytes are added only when `handed > first_measured`, so they belong to the measured keys. The time comes from the `for (auto _ : state)` loop in `measure`, which wraps the whole of `w.run()`. That call begins with `dov::screen::reset(rows)` and builds a `screen_library`, and it also plays the `setup` keys, which the comment on `window_run` calls not measured.

The benchmark's own bookkeeping is timed as well. For every measured key the source takes a `snapshot()` of the screen and renders the difference to the previous one. That is needed for the byte count, but it is not the editor's redraw. Since `SetItemsProcessed` receives only the measured keys, dividing the run time by that number charges each of them a share of all this other work.

The place to take a per-key time already exists. The source is called when the editor waits for input, and the existing comment there says that what it drew for the last key is then complete. So a key's redraw lies between returning that key and the next entry into the source. I read the clock on entry, before any snapshot, and again just before the key is returned. The difference covers the editor and the library between the two calls, and neither the snapshot nor the rendering.

One alternative is to call `PauseTiming` and `ResumeTiming` around the setup and the snapshots. That would mean handing the `State` into `run()` and switching the timer twice for every key, which costs a noticeable amount against a short redraw. Another is manual iteration time, which would replace the reported run time and change the item rate derived from it. Both would break comparison with earlier results, so I prefer extra counters beside the present figures.

A mean alone also hides the shape of the cost. Suppose three measured keys send 40, 40 and 400 bytes. Today the only byte figure is `bytes_per_key` at 160, which describes none of the three. With the new counters the same run still gives 160, and `max_key_bytes` gives 400. A change that makes one redraw in a hundred much larger then shows up clearly instead of moving the average slightly.

For the time, suppose two setup keys take 50 microseconds each, and the three measured keys take 20, 20 and 80. The present run time contains at least those 220 microseconds plus the reset, the snapshots and the rendering, and nothing in the output separates them. The new `seconds_per_key` gives 40 microseconds and `max_key_seconds` gives 80. The setup keys contribute to neither, because the time is recorded under the same `handed > first_measured` condition as the bytes.

The two maxima need different treatment across iterations. Each run replays the same keys on the same text, so the largest byte count should be the same every time, and a plain maximum is right. Times vary, and a maximum over all iterations would mostly report the one moment when the system scheduled something else. I therefore take the slowest key of each run and let `benchmark::Counter::kAvgIterations` average those over the runs. A single stall still counts, but it is spread over all iterations.

The ends of the key sequence need care. The first measured key is handed over in the call where `handed == first_measured`, which only stores the starting screen, so its time is recorded one call later. The last key is recorded in the call that finds `keys` empty, because the recording comes before `throw keys_done{}`. With no setup keys at all, the first call takes the `handed == first_measured` branch, and the unset `handed_at` is never used. The existing guard against zero keys now protects both averages.

I collect the sums and maxima in a small `key_costs` struct that `run()` returns instead of a bare byte count. `measure` is probably the only caller, since everything sits in this one benchmark program. Durations are held as `std::chrono::duration<double>`, so the counters are plain seconds and the steady clock's ticks convert without a cast. The opening comment also needs to say which figure covers what, because a reader would otherwise take the run time for the key's redraw time.

There is no exact value to assert for a timing, but some relations should hold in the output. `max_key_bytes` should be at least `bytes_per_key`, and `max_key_seconds` at least `seconds_per_key`. Multiplying `seconds_per_key` by the number of measured keys in a run should give less than that run's wall time. `bytes_per_key` should match its value from before, since the same render calls feed the same sum. The cost of the two clock reads per key should be small beside a redraw, though that is still to be confirmed by running it.

@@ -7,8 +7,16 @@
 // Each key is handed over when the editor waits with nothing typed
 // ahead, so every key is drawn; the bytes are the diff between the
 // screens before and after it, as the terminal writer renders it.
+//
+// The benchmark's own time is that of whole runs: the keys that lead up
+// to the measured ones, the snapshots and the rendering included. The
+// counters are for the measured keys alone: bytes_per_key and
+// seconds_per_key the average, max_key_bytes the largest redraw,
+// max_key_seconds the slowest key of a run, averaged over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -46,16 +54,33 @@
   return dov::bench::prose(paragraphs * length, length);
 }
 
+// What the measured keys of a run cost: the bytes sent for them and the
+// time from handing a key over until the editor waits for the next one,
+// summed and for the most expensive key.
+struct key_costs {
+  std::size_t bytes = 0;
+  std::size_t most_bytes = 0;
+  std::chrono::duration<double> time{};
+  std::chrono::duration<double> slowest{};
+
+  void add_key(std::size_t key_bytes, std::chrono::duration<double> key_time) {
+    bytes += key_bytes;
+    most_bytes = std::max(most_bytes, key_bytes);
+    time += key_time;
+    slowest = std::max(slowest, key_time);
+  }
+};
+
 // One editing run: `setup` keys first (not measured), then `measured`
-// keys, each followed by a render of what changed. Gives the bytes sent
-// for the measured keys.
+// keys, each followed by a render of what changed. Gives the costs of
+// the measured keys.
 struct window_run {
   int rows = 25;
   std::string text;
   std::vector<int> setup;
   std::vector<int> measured;
 
-  std::size_t run() {
+  key_costs run() {
     dov::screen::reset(rows);
     screen_library lib;
     settings set;
@@ -65,13 +90,17 @@
     keys.insert(keys.end(), measured.begin(), measured.end());
     const std::size_t first_measured = setup.size();
     std::size_t handed = 0;
-    std::size_t bytes = 0;
+    using clock = std::chrono::steady_clock;
+    key_costs costs;
+    clock::time_point handed_at;
     dov::video_image before;
     lib.set_key_source({[&] {
                           // The editor waits: what it drew for the last key is complete.
+                          const clock::time_point waits_at = clock::now();
                           if (handed > first_measured) {
                             dov::video_image now = snapshot();
-                            bytes += dov::terminal::render(&before, now, rows, 80).size();
+                            costs.add_key(dov::terminal::render(&before, now, rows, 80).size(),
+                                          waits_at - handed_at);
                             before = std::move(now);
                           } else if (handed == first_measured) {
                             before = snapshot();
@@ -80,6 +109,7 @@
                           ++handed;
                           const int k = keys.front();
                           keys.pop_front();
+                          handed_at = clock::now();
                           return kb::event{kb::event_kind::key, k};
                         },
                         [] { return false; }});
@@ -90,20 +120,31 @@
                 set.text_limit, nullptr, "BENCH.TXT");
     } catch (const keys_done&) {
     }
-    return bytes;
+    return costs;
   }
 };
 
 void measure(benchmark::State& state, window_run& w) {
   std::size_t bytes = 0;
+  std::size_t most_bytes = 0;
   std::size_t keys = 0;
+  std::chrono::duration<double> time{};
+  std::chrono::duration<double> slowest{};  // the slowest key of each run, summed
   for (auto _ : state) {
-    bytes += w.run();
+    const key_costs costs = w.run();
+    bytes += costs.bytes;
+    most_bytes = std::max(most_bytes, costs.most_bytes);
+    time += costs.time;
+    slowest += costs.slowest;
     keys += w.measured.size();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(keys));
-  state.counters["bytes_per_key"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys ? keys : 1));
+  const double key_count = static_cast<double>(keys ? keys : 1);
+  state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / key_count);
+  state.counters["max_key_bytes"] = benchmark::Counter(static_cast<double>(most_bytes));
+  state.counters["seconds_per_key"] = benchmark::Counter(time.count() / key_count);
+  state.counters["max_key_seconds"] =
+      benchmark::Counter(slowest.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Down into the second paragraph, 30 columns in: the cursor mid-paragraph.
